At the REMOTE CWD password prompt, a password longer than the space left in the request is cut short without a word, so the server gets a password the user did not type. Corrections go wrong too: after such keys, Backspace removes a character that was kept, not the last one typed. Please sound the bell for each key that does not fit, and let Backspace, Delete and Left arrow take those keys back first. If Return is pressed while the password is still too long, say how many characters are allowed and ask again.

The password is typed blind, so the user depends on the program to keep track of the keys exactly as they were pressed. Today `store` keeps a key only while `password.length < password.room`, and when that test fails it does nothing at all. The key disappears without a sound, and the `'\r'` case then returns `password.length` as though the password were complete. The caller has no means of knowing that something is missing, so the request goes out with a shortened password. The user probably then sees a refusal from the server that says nothing about the real cause.

The limit is not a fixed figure that a user could learn. `add_password` passes `remote_request_size - request.length - 1` as the room, so what is left depends on what the request already holds, probably the directory text. It is generous for ordinary passwords, which makes the failure rare, but that also makes it harder to recognise when it does happen, for example with a long pasted passphrase.

The second fault comes from the same silence. `take_back` only knows `length`, and a dropped key never changes `length`. Suppose the room is 3 and the user types `abcd`, presses Backspace and then Return. The present code keeps `abc`, drops `d`, lets Backspace reduce `length` to 2, and returns 2 with `ab`. The user meant `abc`, which would have fitted. A correction that looks right at the keyboard therefore damages a valid password, and with nothing shown on the screen there is no way to notice it.

The cure for both faults is to count the keys that do not fit. I add an `excess` field to `Password`, which `store` raises when the room is full and `take_back` lowers before it touches `length`. Because `store` raises `excess` only when `length` has reached `room`, and `take_back` lowers `excess` first, a positive `excess` always means that the kept part is full. The example above then goes to `excess` 1, back to 0 on Backspace, and returns 3 with `abc`. The characters beyond the room need no storage, since they can only be taken back or refused.

When Return arrives with `excess` above 0, I want the question asked again instead of a result returned. With a room of 3, typing `abcde` and Return gives 3 and `abc` today. With the change, `d` and `e` each sound the bell, and Return shows that the password is longer than 3 characters and displays the prompt anew. Typing `xyz` and Return after that gives 3 and `xyz`. The message carries the number because the room varies from one command to the next, so a fixed text would leave the user guessing.

I considered returning -1 for a password that is too long, since the caller already handles that value. It is documented as the result after Control-C, however, and it would make a simple typing error look like an interruption and throw away the whole command. A new negative value would need the caller to change as well. Asking again keeps the contract as it stands: the result is either a length that fits the room or -1 after Control-C.

Another possibility is to refuse the password as soon as the first key fails to fit. That would interrupt someone in the middle of typing, and the remaining keys would land in the next attempt as the start of a new password. Waiting for Return avoids this, and it leaves the user free to correct the end of the password. The bell gives the early warning in the meantime.

The bell in `store` needs some care about Control-C. The comment above `read_password` says that keys are read through 07h so that a Control-C abandons the command at once, and service 02h would run MS-DOS's own check while it writes. I therefore send this bell with `direct_console_output`, service 06h, which does no such check, so a Control-C typed ahead stays waiting for the next `read_char_raw`. The refusal message and the repeated prompt use `display_string`, the same service that shows the first prompt.

Starting again has to reset both counters. If `start_again` cleared only `length`, an old `excess` would survive Control-U, and a short new password would be refused on Return. I put the reset into a small `clear` member that both `start_again` and the refusal use, so that the two cannot drift apart. For the message I size the buffer from the format string plus 16 bytes, which is enough for any `int`, and `snprintf` bounds the write anyway. The text keeps the closing `$` that service 09h needs.

Tests should pin down the boundary first: exactly `room` characters must be accepted with no bell, and one more must sound it once. They should also cover the `abcd` and Backspace case, a password refused and then typed correctly, and Control-U after excess keys followed by a short password. It is worth checking as well that Delete and Left arrow, which arrive as extended keys and share `take_back`, remove excess keys in the same way, and that Control-C after a refusal still gives -1.

@@ -1,5 +1,6 @@
 // The password of REMOTE CWD: read key by key and never shown.
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/process_state.h"
@@ -19,15 +20,32 @@
 constexpr uint8_t bell = 7;
 
 constexpr char password_prompt[] = "\n\r Password: $";
+// With the room, which varies with what the request already holds.
+constexpr char too_long_format[] = "\r\n?Password longer than %d characters$";
 
+// The password as typed so far: the characters kept, and the number of keys typed after the
+// room was full. Those keys are not kept, so there are some only while length is room.
 struct Password {
     uint8_t* chars;
     int room;
     int length = 0;
+    int excess = 0;
+
+    bool too_long() const { return excess > 0; }
+
+    void clear() {
+        length = 0;
+        excess = 0;
+    }
 };
 
-// Nothing left to take back: the line cleared, the bell, an empty password.
+// The last key typed goes first, kept or not. Nothing left to take back: the line cleared,
+// the bell, an empty password.
 void take_back(Password& password) {
+    if (password.too_long()) {
+        --password.excess;
+        return;
+    }
     if (password.length > 0) {
         --password.length;
         return;
@@ -39,7 +57,7 @@
 void start_again(Password& password) {
     dos::display_string("\r Password: $");  // 09h
     sys_clear_line();
-    password.length = 0;
+    password.clear();
 }
 
 // 0 and a scan code: Delete and Left-arrow take a character back, the others do nothing.
@@ -50,16 +68,32 @@
     }
 }
 
+// A key beyond the room is counted, not kept, and sounds the bell; by 06h, which leaves a
+// Control-C typed ahead for the next read.
 void store(Password& password, uint8_t key) {
     if (password.length < password.room) {
         password.chars[password.length++] = key;
+        return;
     }
+    ++password.excess;
+    dos::direct_console_output(bell);  // 06h
+}
+
+// Return after more keys than there is room for: says how many fit, and asks again.
+void refuse(Password& password) {
+    char message[sizeof too_long_format + 16];
+    std::snprintf(message, sizeof message, too_long_format, password.room);
+    dos::display_string(message);          // 09h
+    dos::display_string(password_prompt);  // 09h
+    password.clear();
 }
 
 }  // namespace
 
 // Keys come without echo and without MS-DOS's Control-C check (07h), so that a Control-C
-// abandons the command at once, as it does anywhere on the command line.
+// abandons the command at once, as it does anywhere on the command line. A password longer
+// than room is not cut short: Return refuses it and the question is asked again, so that the
+// length returned is that of the whole password typed.
 int read_password(uint8_t* into, int room) {
     dos::display_string(password_prompt);  // 09h
     Password password{into, room};
@@ -67,6 +101,10 @@
         const uint8_t key = dos::read_char_raw();  // 07h
         switch (key) {
             case '\r':
+                if (password.too_long()) {
+                    refuse(password);
+                    break;
+                }
                 return password.length;
             case backspace:
             case delete_char:
